When a Money table lacks several columns that the import needs, `RequireFields` stops at the first missing one. `SetIndex` does the same for a joined index name such as "A+B+C". Someone correcting the CSV therefore learns of the next missing column only after running the import again.

Both should report all the missing columns together in a single `ImportError`, in the order they were asked for and with a repeated name given once. When just one column is missing, the message must read exactly as it does today. Reading a single field by name keeps its present error.

`RequireFields` walks the names it is given and calls `Column` on each one purely for its exception. `Column` throws through `FailFile` as soon as a name matches nothing in `m_names`, so the loop never reaches the names after the first missing one. `SetIndex` has the same habit: it calls `Column` on each part while it is still splitting the index name, so the first unknown part hides any later ones.

This matters because the import asks for several columns at once. It calls `RequireFields` on the stock documents with "CDokladu", "CisloDokla", "Datum", "Typ" and "A_Stat", for example. Suppose the header holds just CDokladu and Datum. Today the error text ends with `chybí sloupec "CisloDokla".`, and Typ and A_Stat come up one by one in later attempts. With the new code the same call ends with `chybí sloupce "CisloDokla", "Typ", "A_Stat".`, and the person can correct the file in one go.

I gather the missing names in `RequireFields` and throw once after the loop. The alternative is to keep calling `Column`, catch each `ImportError` and join the messages. That would use exceptions for ordinary control flow, and it would repeat the file name and line in each piece or force me to cut the texts apart. Testing the names directly with `SameNoCase` is simpler and applies the same matching rule as `Column`, so a name that `Column` would find is never reported as missing.

The wording goes into one small helper, `MissingColumnsText`, which both `Column` and `RequireFields` use. For a single name it produces `chybí sloupec "X".`, the same text that the `Format` call in `Column` builds now. For more names it switches to the plural `chybí sloupce` and separates the quoted names with commas. Sharing the helper keeps the singular text from drifting apart between the two callers. The exception type and the reported line 1 also stay as they are, so code that catches `ImportError` needs no change.

In `SetIndex` I split the whole index name into parts first, pass them to `RequireFields`, and resolve them to column numbers only after that check. For a header with only Klic, `SetIndex("Klic+Druh+Rada")` names just Druh today, and it will name Druh and Rada together. The check runs before any sort key is built, so a bad index name still fails before the rows are touched. `Column` then looks each part up a second time, but an index name has only a few parts, so the cost is negligible.

Two edge cases need care. The first is a repeated name, as in an index "X+x" over a table without that column. Listing it twice would be noise, and it would also pick the plural for what is really one column. I therefore skip a name that already stands in the missing list, again without regard to case, and the spelling met first is the one shown. The second is an empty part, as after a trailing '+'. The split still yields it, so "Klic+" on a table that has Klic continues to fail with `chybí sloupec "".`. The comment there names `Column` as the thrower, so it has to name `RequireFields` instead.

`Column` itself keeps reporting the one name it was asked for. A field accessor asks for a single column, so there is nothing to gather at that point. The description at the top of the file gets one more sentence, because reporting the columns together is behaviour that someone calling this class would want to know about.

A test should pin down the message for two or more missing names, including their order, and the unchanged singular message for one. It should also cover an index name with two unknown parts, a missing name repeated in different case, and a list whose names are all present, which must not throw. Checking for the quoted names together with the word `sloupec` or `sloupce` is enough to tell the two forms apart.

@@ -5,6 +5,7 @@
  * against that count. Field accessors read the row at m_pos, and the typed ones trim the text and
  * throw ImportError naming the file and line through FailFile. SetIndex must come before Seek: it
  * builds each row's SortKey parts, orders the rows by them, and Seek binary-searches those parts.
+ * RequireFields and SetIndex name all the columns a table lacks in one ImportError.
  */
 #include "core/import/moneytable.h"
 
@@ -37,6 +38,20 @@
 [[noreturn]] void FailFile(const std::string& file, long line, const std::string& what) {
     throw ImportError(
         Format("Chybný soubor Money \"%s\", řádek %li: %s", file.c_str(), line, what.c_str()));
+}
+
+// What to say of the columns a table lacks, in the order given; missing holds at least one name.
+std::string MissingColumnsText(const std::vector<std::string_view>& missing) {
+    std::string text = missing.size() == 1 ? "chybí sloupec " : "chybí sloupce ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += missing[i];
+        text += '"';
+    }
+    text += '.';
+    return text;
 }
 
 // Splits the text into records of fields (';' separated, RFC 4180 quotes),
@@ -213,14 +228,21 @@
         if (SameNoCase(m_names[i], name))
             return static_cast<int>(i);
     }
-    FailFile(m_file, 1,
-             Format("chybí sloupec \"%.*s\".", static_cast<int>(name.size()), name.data()));
+    FailFile(m_file, 1, MissingColumnsText({name}));
 }
 
 void MoneyTable::RequireFields(const std::vector<std::string_view>& names) const {
-    // Called only for the ImportError that Column throws on a missing name.
-    for (std::string_view name : names)
-        Column(name);
+    // The missing names are gathered first, so that one ImportError gives them all. A name asked
+    // for twice, in any case, is given once.
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names) {
+        const auto same = [name](std::string_view other) { return SameNoCase(other, name); };
+        if (std::none_of(m_names.begin(), m_names.end(), same) &&
+            std::none_of(missing.begin(), missing.end(), same))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        FailFile(m_file, 1, MissingColumnsText(missing));
 }
 
 const MoneyTable::Row& MoneyTable::Current() const {
@@ -296,17 +318,22 @@
 }
 
 void MoneyTable::SetIndex(std::string_view indexName) {
-    std::vector<int> columns;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // Splits "A+B+C" at each '+'. Using <= lets the last part be taken; an empty part, as after a
-    // trailing '+', must still name a column or Column throws.
+    // trailing '+', must still name a column or RequireFields throws.
     while (start <= indexName.size()) {
         size_t plus = indexName.find('+', start);
         if (plus == std::string_view::npos)
             plus = indexName.size();
-        columns.push_back(Column(indexName.substr(start, plus - start)));
+        parts.push_back(indexName.substr(start, plus - start));
         start = plus + 1;
     }
+    RequireFields(parts);
+    std::vector<int> columns;
+    columns.reserve(parts.size());
+    for (std::string_view part : parts)
+        columns.push_back(Column(part));
     const size_t width = columns.size();
     std::vector<SortKey> keys;
     // The key parts are stored flat: row r's parts sit at r*width up to r*width+width-1.
